The shader check searches the expanded sources for the exact text of each uniform declaration that the game needs. A declaration that is commented out therefore passes, while a valid one with two spaces or a line break between its words is called missing. A uniform of the wrong type gets only the message that no shader declares the right one, and nothing is said when one shader has the right type and the other does not. Comments and spacing should make no difference, and a required uniform declared with another type should be reported with the type found and the type needed. The present message should keep its wording.

The check in `checkShaders` joins the expanded texts of `drawable_basic.vert` and `drawable_basic.frag` into one string. For each entry of `requiredUniforms` it then looks for "uniform ", the entry and a semicolon as one exact substring. That is a search in text, not in GLSL, so it fails in both directions. It accepts text that the GLSL compiler ignores, and it rejects declarations that the GLSL compiler accepts.

The false acceptance matters more. `preprocessShaderFile` replaces include directives but keeps comments, so they reach this search intact. Suppose somebody comments out a declaration while trying something, as in "// uniform vec3 uTint;", and forgets to restore it. The present search finds "uniform vec3 uTint;" inside the comment and reports nothing, although the uniform is gone. An inspector that stays silent about exactly the accident it exists for is misleading.

The false rejection is the mirror image. With "uniform  vec3 uTint;", where two spaces follow the first word, the substring does not occur, and the user reads that no shader declares the uniform while looking straight at its declaration. The same happens when the words are aligned with tabs or split over lines.

The third gap is the type. With "uniform vec4 uTint;" the present lines say only that no shader declares "uniform vec3 uTint;". That is correct, but the reader has to find out alone that the name is there with another type. If the vertex shader declares vec3 and the fragment shader declares vec4, the search succeeds on the first and says nothing, although two shaders of one program may not disagree about a uniform's type.

All three come from comparing raw text, so I want to compare declarations instead. I split the source into tokens: words made of letters, digits and underscores, and every other visible character by itself, with spaces and comments dropped. A declaration is then the word `uniform`, a type, a name and a semicolon. To compare types I need the type apart from the name, so the entries of `requiredUniforms` become pairs of the two. The values themselves stay the same eight.

I considered a `std::regex` for each uniform. It would cope with spacing, but comments would still have to be removed first, and finding another type would need a second pattern. Stripping comments and squeezing spaces before the present `find` would also be shorter, but it would leave the type question open. A tokenizer of some twenty lines answers all three, and because it returns `std::string_view`s into the source it copies no text. Those views stay valid because `sources` lives until the end of `checkShaders`.

Joining the two files needs care once comments count. If the vertex shader ends in a line comment without a final line break, plain concatenation would pull the first line of the fragment shader into that comment, and a declaration there would vanish. I therefore put a line break between the two texts. Within the tokenizer, a line comment runs to the next line break or to the end of the text, and a block comment runs through its closing mark. An unclosed block comment would swallow the rest, but `preprocessShaderFile` already stops on one, and `expand` turns that into a fault and an empty text.

The existing message stays word for word and still appears whenever no declaration has both the right type and the right name. The type mismatch is a fault of its own beside it. For "uniform vec4 uTint;" as the only declaration, the result is the familiar line about "uniform vec3 uTint;" followed by one saying that a shader declares "uniform vec4 uTint;", yet the game needs the type vec3. With vec3 in one shader and vec4 in the other, only the second line appears, where today there is none. Both faults are filed under `drawable_basic.vert`, as the present one is, because the joined text no longer tells which file a declaration came from.

A shared include would probably bring the same declaration into both shaders, and a wrong type there would then be reported twice. `declaredUniforms` therefore keeps each pair of type and name once, which the defaulted comparison of `Uniform` makes a single `std::ranges::find`. The same comparison serves the lookup of the required pair.

I keep the accepted form as narrow as it is now. A declaration with a precision qualifier, an initial value or several names in one statement is not recognised today, and it stays unrecognised, because supporting these would mean parsing much more of GLSL. Conditional directives are not evaluated either, so a declaration in an inactive branch still counts. One consequence is new: if two branches declare a required uniform with different types, the wrong one is now reported. It still has to be checked that the shipped shaders do nothing like that.

A test should write small shader pairs into a temporary folder and pin down the cases above. A declaration inside a line comment or a block comment must give the missing message, and one spread over spaces, tabs and line breaks must give none. A wrong type in both shaders must give the missing message and a single mismatch, while a wrong type in only one of them must give the mismatch alone. A vertex shader that ends in a line comment without a line break, followed by a fragment shader whose first line is a declaration, covers the join.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fatal.h"
 #include "render/dds.h"
@@ -19,9 +22,25 @@
     "sunset",        "menuBackground", "logo",     "logoTheGame", "pineappleHeart", "cocktailFull",
     "cocktailSpill", "palmTree",       "btnArrow", "btnZ",        "btnX",           "btnEsc"};
 
-constexpr std::array<std::string_view, 8> requiredUniforms = {
-    "mat4 uViewProjection", "vec4 uDestMinAndSize", "vec4 uPosCosSin",           "uint uMirrorFlags",
-    "sampler2D uTexture",   "float zOffset",        "vec3 uGammaGainSaturation", "vec3 uTint"};
+struct Uniform {
+    std::string_view type;
+    std::string_view name;
+
+    friend bool operator==(const Uniform&, const Uniform&) = default;
+};
+
+constexpr std::array<Uniform, 8> requiredUniforms = {{{"mat4", "uViewProjection"},
+                                                      {"vec4", "uDestMinAndSize"},
+                                                      {"vec4", "uPosCosSin"},
+                                                      {"uint", "uMirrorFlags"},
+                                                      {"sampler2D", "uTexture"},
+                                                      {"float", "zOffset"},
+                                                      {"vec3", "uGammaGainSaturation"},
+                                                      {"vec3", "uTint"}}};
+
+std::string declarationOf(const Uniform& uniform) {
+    return "uniform " + std::string(uniform.type) + ' ' + std::string(uniform.name) + ';';
+}
 
 void requireImage(const JsonValue& images, std::string_view key, Faults& faults) {
     if (!images.contains(key)) {
@@ -42,6 +61,43 @@
     } catch (const FatalError& error) {
         faults.add(path, error.what());
     }
+}
+
+// The words of a shader and its other characters one by one, without spaces and comments. They are views of `text`.
+std::vector<std::string_view> shaderTokens(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n\v\f";
+    constexpr std::string_view wordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<std::string_view> tokens;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.starts_with("//")) {
+            length = text.find('\n');
+        } else if (text.starts_with("/*")) {
+            const std::size_t close = text.find("*/", 2);
+            length = close == std::string_view::npos ? close : close + 2;
+        } else if (spaces.find(text.front()) == std::string_view::npos) {
+            length = std::max<std::size_t>(std::min(text.find_first_not_of(wordCharacters), text.size()), 1);
+            tokens.push_back(text.substr(0, length));
+        }
+        text.remove_prefix(std::min(length, text.size()));
+    }
+    return tokens;
+}
+
+// Each pair of type and name once, as views of `source`.
+std::vector<Uniform> declaredUniforms(std::string_view source) {
+    const std::vector<std::string_view> tokens = shaderTokens(source);
+    std::vector<Uniform> declared;
+    for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
+        if (tokens[i] == "uniform" && tokens[i + 3] == ";") {
+            const Uniform uniform{tokens[i + 1], tokens[i + 2]};
+            if (std::ranges::find(declared, uniform) == declared.end()) {
+                declared.push_back(uniform);
+            }
+        }
+    }
+    return declared;
 }
 
 std::string expand(const std::string& path, Faults& faults) {
@@ -82,11 +138,20 @@
 }
 
 void checkShaders(Faults& faults) {
-    const std::string sources = expand("drawable_basic.vert", faults) + expand("drawable_basic.frag", faults);
-    for (const std::string_view uniform : requiredUniforms) {
-        if (sources.find("uniform " + std::string(uniform) + ';') == std::string::npos) {
-            faults.add("drawable_basic.vert",
-                       "No shader declares \"uniform " + std::string(uniform) + ";\".");
+    // The line break keeps a comment at the end of the first shader out of the second.
+    const std::string sources =
+        expand("drawable_basic.vert", faults) + '\n' + expand("drawable_basic.frag", faults);
+    const std::vector<Uniform> declared = declaredUniforms(sources);
+    for (const Uniform& required : requiredUniforms) {
+        if (std::ranges::find(declared, required) == declared.end()) {
+            faults.add("drawable_basic.vert", "No shader declares \"" + declarationOf(required) + "\".");
+        }
+        for (const Uniform& uniform : declared) {
+            if (uniform.name == required.name && uniform.type != required.type) {
+                faults.add("drawable_basic.vert", "A shader declares \"" + declarationOf(uniform) +
+                                                      "\", yet the game needs the type " +
+                                                      std::string(required.type) + '.');
+            }
         }
     }
 }
